Simplify how firmware image files are read. The "Unable to load firmware file" text is built in two places that must stay in step, and both loaders declare an error string they ignore. State each failure once and drop the unused variables, with results and texts unchanged.

Both loadInterfaceImageFile and readModuleImageFile call velto::readRegularFile in the form that hands its findings out through parameters. That form requires a std::string for the error, so each function declares one, passes it and never looks at it. In loadInterfaceImageFile the call, the failure test and a conditional choice between two texts are packed into one statement. The empty-file check then follows separately and builds the same "Unable to load firmware file " text again. Someone rewording that message has to notice that it occurs twice.

RegularFile.h also declares a two-argument readRegularFile that returns a RegularFileRead with ok, content and tooLarge, and it describes the other form as the same read. Using the returned struct removes the scratch variables from both functions and lets the interface loader test one condition at a time. I considered a small local function that only builds the path text, but it would leave the ignored error string and the dense condition in place. The two functions should stay separate, since one returns a text and the other a ModuleImageFile.

The order of the checks matters. The header says tooLarge is true only when the refusal was for the size alone, so I can test it first without catching any other failure. The path text then covers both a failed read and empty content, and it has to come before the minimum-size check. An empty file gives "Unable to load firmware file " plus the path today, through the second return, and it gives the same through the single combined return. A file of 140000 bytes exceeds the 131072-byte limit and gives "Firmware file too large" both ways.

In readModuleImageFile the flag is now copied from the result, so the comment about the reader filling it directly has to go. Bytes are still appended only when the read succeeded, so a file over maxBytes still gives empty bytes with tooLarge set, and an unreadable path gives empty bytes with the flag clear. Tests should pin down the empty file, a missing path, and sizes on either side of both interface limits, plus the oversized module file.

@@ -60,35 +60,31 @@
 juce::String loadInterfaceImageFile (const juce::String& path, juce::MemoryBlock& image)
 {
     image.reset();
-    std::string content, error;
-    bool tooLarge = false;
+    const auto read = velto::readRegularFile (path.toStdString(), size_t (InterfaceImageLimits::maxFileBytes));
 
-    // A failed read with the too-large flag set gives the size text; any other failure gives the
-    // path text.
-    if (!velto::readRegularFile (path.toStdString(), size_t (InterfaceImageLimits::maxFileBytes), content, error, &tooLarge))
-        return tooLarge ? "Firmware file too large" : "Unable to load firmware file " + path;
+    if (read.tooLarge)
+        return "Firmware file too large";
 
-    // The empty check comes before the size check, so an empty file reports the path text, not
-    // "too small".
-    if (content.empty())
+    // Checked before the minimum size, so an empty file reports the path text, not "too small".
+    if (!read.ok || read.content.empty())
         return "Unable to load firmware file " + path;
 
-    if (juce::int64 (content.size()) < InterfaceImageLimits::minFileBytes)
+    if (juce::int64 (read.content.size()) < InterfaceImageLimits::minFileBytes)
         return "Firmware file too small";
 
-    image.append (content.data(), content.size());
+    image.append (read.content.data(), read.content.size());
     return {};
 }
 
 ModuleImageFile readModuleImageFile (const juce::String& path, size_t maxBytes)
 {
     ModuleImageFile file;
-    std::string content, error;
+    const auto read = velto::readRegularFile (path.toStdString(), maxBytes);
+    file.tooLarge = read.tooLarge;
 
-    // The reader fills the too-large flag directly. Bytes are appended only on success, so any
-    // failure leaves them empty.
-    if (velto::readRegularFile (path.toStdString(), maxBytes, content, error, &file.tooLarge))
-        file.bytes.append (content.data(), content.size());
+    // Bytes are appended only on success, so any failure leaves them empty.
+    if (read.ok)
+        file.bytes.append (read.content.data(), read.content.size());
 
     return file;
 }
